The KTZSort tests only sort whole arrays through Sort, although QuickSort is public and documented to sort a[first..last]. A mistake in how it treats its bounds, such as an exclusive last or a scan that runs past the range, could go unnoticed. Please cover sorting part of an array: ranges at the front, middle and back, a single-element range, a range spanning the whole array, and ranges with ties. The tests should show that elements outside the range keep their places and, for a middle range, that they are never passed to Compare.

KTZSort declares two public entry points: Sort, which takes a count, and QuickSort, which takes an inclusive first and last index. The SortedOrder helper uses the first one. It passes a.data() and the full vector size to Sort, so each order it returns comes from sorting the complete array. A caller of the helper has no means of asking for less, and that is the gap I want to close.

The gap matters because whole-array sorting hides mistakes about bounds. If the partitioning took its middle element relative to index 0 instead of relative to first, a call starting at 0 would still look right at the top level. The header promises that a[first..last] is sorted, and a direct check of that promise needs elements on both sides of the range that must not move.

A concrete input shows the difference. For the values 5, 4, 3, 2, 1 with key 0, the present helper sorts all five and returns the indexes 4, 3, 2, 1, 0. There is no argument that limits it to the middle three. With the range from 1 to 3, the new call should return 0, 3, 2, 1, 4: the values 4, 3, 2 become 2, 3, 4, while the 5 in front and the 1 at the back stay where they are, even though both are on the wrong side for an ascending order.

I extend SortedOrder with an optional range instead of writing a second helper. The work around the sort call is identical in both cases: build the pointer vector, choose the sorter, sort, and turn the pointers back into indexes. A separate function would repeat all of that for one different call. The new parameter comes last and defaults to nullptr, in the same way as sorter, so calls that omit it still go to Sort with the same arguments.

The range itself is a small struct with first and last, not two loose int parameters. Two extra integers would need sentinel defaults to mean the whole array, and next to key they would be easy to mix up. A pointer to a struct has an obvious absent state, and the struct also fits directly into a table of cases. Its comment says that both ends are included, because this is the convention QuickSort uses and the one a reader is most likely to doubt.

The cases belong in a table. The range from 0 to 2 of 3, 1, 2, 0 covers the front, and the range from 1 to 3 of 9, 3, 1, 2 covers the back. Between them, an exclusive reading of last would show up, because the final element of each range has to move. The middle range appears once ascending and once descending, so the key is exercised through QuickSort too. A range from 1 to 1 must leave its array exactly as it was, and a range from 0 to 4 over five values covers the full span.

Ties need more care, because KTZSort is not stable and the header says that their order follows the partitioning exactly. I infer that the pivot is the middle element, with the midpoint rounded down, as is usual for Wirth's scheme. Moving a range by first then moves the pivot by the same amount, so every exchange happens at the same relative place. The order inside a range should therefore be the order of those elements sorted on their own, with first added to each index.

Six equal values with the range from 1 to 4 illustrate this. The first pass exchanges indexes 1 and 4, then 2 and 3, which leaves 4, 3, 2, 1 inside the range. Each half is then partitioned again and its two elements are exchanged, which gives 3, 4, 1, 2. The complete expected order is 0, 3, 4, 1, 2, 5. A stable sort would return 0 to 5 unchanged, so this case also proves that the sort really ran on the range.

Final positions alone do not show that the range is respected while sorting. A scan could look at a neighbour, decide to stop, and still leave a correct order behind. In a larger program that neighbour could be an element another caller owns, or lie beyond the end of the array. IntSort already counts its Compare calls, but a count does not say which elements were involved, so I also let it collect the values it receives in a std::set.

For that check I use 10, 9, 7, 8, 6, 2 with the range from 1 to 4. The neighbours are chosen to tempt both scans: 10 is greater than everything in the range, so a scan moving left would not stop at it, and 2 is smaller than everything, so a scan moving right would pass it as well. The expected order is 0, 4, 2, 3, 1, 5, and the collected set must be exactly 6, 7, 8, 9. All values are distinct because the set holds values, not positions, and a duplicate outside the range would go unnoticed.

Collecting values means that Compare now reads both ints before the early return for key 2, where it previously returned without reading them. That is safe for pointers made by P, and SortedOrder builds its whole pointer vector with P. The result of Compare and the increment of calls do not change. The set only needs the standard <set> header.

I leave a range whose first is greater than its last out of the tests, because the header describes no behaviour for it and an expectation would be a guess. The opening comment should mention the direct QuickSort calls, since it summarises what the expected orders pin. Each table case also gets a trace with its values, key and range, because several cases share the same key and a bare mismatch between two index lists would be slow to place.

@@ -4,13 +4,15 @@
  * point events. SortedOrder disguises each int's address as a point-event pointer, sorts the
  * pointers in place and maps them back to indexes by pointer difference. The expected orders pin
  * the partitioning: ties are reordered, a single element is compared with itself twice, and zero
- * or negative counts make no comparisons.
+ * or negative counts make no comparisons. QuickSort is also called directly on part of an array,
+ * where the elements outside the range must keep their places and stay out of the comparisons.
  */
 #include "KTZSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using ktz::ktzmathlib::KTZSort;
@@ -34,9 +36,13 @@
 public:
     // Counts every Compare call so tests can check how much work Sort does.
     int calls = 0;
+    // Collects the values passed to Compare so tests can check which elements were looked at.
+    std::set<int> seen;
     int Compare(QVPointEvent* a, QVPointEvent* b, int key) override
     {
         ++calls;
+        seen.insert(V(a));
+        seen.insert(V(b));
         if (key == 2) return 0;
         const int d = V(a) < V(b) ? -1 : (V(a) > V(b) ? 1 : 0);
         // Key 1 negates the ascending result, giving descending order.
@@ -45,15 +51,25 @@
 };
 
 // Sorts the values by the key; returns the indexes of the original elements
-// in their final order.
-std::vector<int> SortedOrder(std::vector<int>& values, int key, IntSort* sorter = nullptr)
+// in their final order. With a range, QuickSort sorts only that part.
+struct Range {
+    // Both ends are included, as in QuickSort.
+    int first;
+    int last;
+};
+std::vector<int> SortedOrder(std::vector<int>& values, int key, IntSort* sorter = nullptr,
+                             const Range* range = nullptr)
 {
     std::vector<QVPointEvent*> a;
     for (int& v : values) a.push_back(P(&v));
     IntSort local;
     // A caller-supplied sorter lets the test read its call count afterwards.
     IntSort& s = sorter ? *sorter : local;
-    s.Sort(a.data(), static_cast<int>(a.size()), key);
+    if (range) {
+        s.QuickSort(a.data(), range->first, range->last, key);
+    } else {
+        s.Sort(a.data(), static_cast<int>(a.size()), key);
+    }
     std::vector<int> order;
     // The pointers all address elements of values, so subtracting values.data() gives each
     // element's original index.
@@ -84,6 +100,44 @@
         SCOPED_TRACE(testing::PrintToString(c.values) + " key " + std::to_string(c.key));
         EXPECT_EQ(SortedOrder(c.values, c.key), c.order);
     }
+}
+
+TEST(KTZSort, RangeLeavesTheRestInPlace)
+{
+    const struct {
+        std::vector<int> values;
+        Range range;
+        int key;
+        std::vector<int> order;
+    } cases[] = {
+        // Front, middle (ascending and descending) and back of the array.
+        {{3, 1, 2, 0}, {0, 2}, 0, {1, 2, 0, 3}},
+        {{5, 4, 3, 2, 1}, {1, 3}, 0, {0, 3, 2, 1, 4}},
+        {{1, 2, 3, 4, 5}, {1, 3}, 1, {0, 3, 2, 1, 4}},
+        {{9, 3, 1, 2}, {1, 3}, 0, {0, 2, 3, 1}},
+        // A single element and the whole array.
+        {{2, 1, 0}, {1, 1}, 0, {0, 1, 2}},
+        {{5, 3, 5, 3, 5}, {0, 4}, 0, {3, 1, 4, 0, 2}},
+        // Ties move as if the range were sorted on its own, with first added to each index.
+        {{4, 4, 4, 4, 4, 4}, {1, 4}, 2, {0, 3, 4, 1, 2, 5}},
+        {{9, 2, 1, 2, 1, 0}, {1, 4}, 0, {0, 4, 2, 1, 3, 5}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + " key " + std::to_string(c.key) + " range " +
+                     std::to_string(c.range.first) + ".." + std::to_string(c.range.last));
+        EXPECT_EQ(SortedOrder(c.values, c.key, nullptr, &c.range), c.order);
+    }
+}
+
+TEST(KTZSort, RangeComparesOnlyItsOwnElements)
+{
+    // The neighbours 10 and 2 would not stop a scan that ran out of the range. All values are
+    // distinct, so the collected set identifies the elements.
+    std::vector<int> values{10, 9, 7, 8, 6, 2};
+    const Range range{1, 4};
+    IntSort s;
+    EXPECT_EQ(SortedOrder(values, 0, &s, &range), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+    EXPECT_EQ(s.seen, (std::set<int>{6, 7, 8, 9}));
 }
 
 TEST(KTZSort, SingleElementComparedWithItself)
